FitToScreen does everything in one body: it creates the application loader, lays out the safe-area panel and wires up the components that adapt the canvas. Why the loader must come first is explained at the top, with the panel and the wiring further down, so the order is hard to follow and easy to break. MakeImage and MakeText also repeat the same placing, sizing and colouring. Please restructure both so that each stage of the fit reads on its own and the shared part of the two builders is stated once. Signatures, created objects and their order must stay the same.

FitToScreen currently does three separate jobs in one body. It builds the loader object with its wrapped application template, then creates the SafeArea panel and stretches it, then adds CanvasIphoneXSupport and AttachToMainCameraOnEnable to the root and fills in their handles. Each job is simple, but the only rule that ties them together is the order, and that rule sits in a comment above the first of them. Someone changing the panel has to read past a lambda that has nothing to do with it.

The order is the part worth protecting. The comment says that the application-wide objects must exist before anything of the screen wakes, and that the screen's controller falls back on the same template. The loader receives its list through its constructor because it uses the list as it wakes, so its position among the calls really matters. I want FitToScreen to be short enough that this sequence can be seen at a glance, with the reason next to the first call.

So I split the body into AddApplicationLoader, MakeSafeArea and AdaptCanvas, all in an unnamed namespace, since no other file needs them. FitToScreen then calls them in that order and returns the panel. The inputs show that the cuts fall in natural places: the loader needs nothing from the stage, the panel needs only the parent object, and the wiring needs the stage plus the finished panel. The parameter lists make those dependencies explicit, whereas today application and safeArea are in scope for everything after them.

I considered going further and pulling the template wrapper out into a generic conversion from a typed template to a Component template. There is one application template and one place that wraps it, so a generic helper would add a layer without a second user. The lambda stays where it is, inside the loader step. Its comment about holding its own copy of the template remains true, because the function it now outlives is AddApplicationLoader.

Keeping the statements inside each step in their present order also avoids a subtle trap. If ApplicationTemplate() were moved into the argument list of AddComponent, it would be called after Object::Create instead of before it. That is probably harmless, but a restructuring should not rely on "probably", so the local variable application stays as the first statement of the step.

The second repetition is in the builders. MakeImage and MakeText both call MakeNode with the parent, name and local position, then SetSize, then AddComponent, and then copy the colour. Only the component type differs. If one of them later gained a layout step that the other missed, images and labels would be placed by different rules, even though both take the same kinds of arguments for it.

A small function template, MakeGraphic, covers exactly that common part, with the component type as its parameter. I leave sprite and raycastTarget to MakeImage, and text, fontSize, font and alignment to MakeText, because each of those is set by only one of the two builders. An alternative is a plain function that returns the sized object and leaves AddComponent and the colour to the callers, but that still repeats two of the four steps. The template needs nothing beyond a color member, which Image and Text both have.

One detail does change inside the builders. The colour is now assigned before the sprite or the text, where today it comes after the sprite in MakeImage and after the text and font size in MakeText. These are plain data members assigned once AddComponent has returned, so the finished component holds the same values either way. The component is still added after the size is set, which matters if anything looks at the rectangle as the component wakes.

Take a label built with size {800, 80}, position {60, 0, 0} and font size 40. Today MakeText makes a node at {60, 0, 0}, gives it a sizeDelta of {800, 80}, adds a Text and fills in its fields. Afterwards MakeGraphic makes the same node with the same size and colour, and MakeText sets the 40 and the string on the component it gets back. An image of {160, 160} follows the same path with Image in place of Text. Size and position cannot be swapped unnoticed in the shared call, because a Vec2 converts to a Vec3 but not the other way round.

For FitToScreen the example is a stage from MakeStage. Both before and after, the loader object is created first, then SafeArea becomes the first child of stage.root, then the root gains the two components, and the panel is returned. A stage whose root has no CanvasScaler still leaves canvasScaler unset, because that check moves into AdaptCanvas unchanged. Callers that ignore the returned panel are unaffected as well, and no signature changes. The comment at the top of the file does need updating, since it says that MakeImage and MakeText start from MakeNode directly.

No existing expectation should need adjusting. If I pin anything down, it is that SafeArea is the first sibling under the root and is the object FitToScreen returns, that the root carries both adapting components with their handles set, and that the loader has already made the application objects when FitToScreen returns. For the builders, one image and one label with distinct sizes, positions and colours are enough to show that the shared function passes each argument to the right place.

@@ -1,9 +1,10 @@
 /*
  * Sets up the ground of a screen and supplies the small builders that fill it. MakeStage creates
  * the camera and the canvas bound to it; FitToScreen then takes that stage and adds the loader,
- * the safe-area panel and the components that adapt the canvas to the device. MakeImage and
- * MakeText both start from MakeNode, so they place their objects the same way before giving them a
- * size and a component.
+ * the safe-area panel and the components that adapt the canvas to the device, each in a step of
+ * its own. MakeImage and MakeText both start from MakeGraphic, which builds on MakeNode, so they
+ * place, size and colour their objects the same way before setting what belongs to an image or a
+ * text alone.
  */
 #include "scenes/scene_kit.h"
 
@@ -37,9 +38,12 @@
     return {camera, canvas, canvasObj};
 }
 
-engine::Object* FitToScreen(const Stage& stage) {
-    // The loader first: the application-wide objects exist before anything of the screen wakes, and
-    // the screen's controller, which falls back on the same template, finds them made.
+// The steps of FitToScreen, in the order it takes them.
+namespace {
+
+// Adds the loader, which makes the application-wide objects when this is the first screen of the
+// run.
+void AddApplicationLoader() {
     const engine::Template<DonotDestroyOnLoad> application = ApplicationTemplate();
     // The loader takes a list of component templates, so the typed template is wrapped in one that
     // keeps its name and returns the instance as a plain Component.
@@ -50,8 +54,12 @@
                  // function.
                  return application.Instantiate(parent);
              }}});
+}
 
-    engine::Object* safeArea = engine::Object::Create("SafeArea", stage.root);
+// Makes the panel for content that must stay clear of a phone's notch and home indicator. It fills
+// the canvas until CanvasIphoneXSupport insets it.
+engine::Object* MakeSafeArea(engine::Object* canvasRoot) {
+    engine::Object* safeArea = engine::Object::Create("SafeArea", canvasRoot);
     // Anchors at opposite corners with zero offsets stretch the panel over the whole canvas,
     // whatever its size.
     safeArea->SetAnchors({0, 0}, {1, 1});
@@ -59,12 +67,28 @@
     // As first sibling the panel's content is drawn beneath whatever a scene places directly on
     // the canvas.
     safeArea->SetAsFirstSibling();
+    return safeArea;
+}
+
+// Adds the components that fit the canvas and its panel to the device and keep the canvas supplied
+// with a camera.
+void AdaptCanvas(const Stage& stage, engine::Object* safeArea) {
     auto* fit = stage.root->AddComponent<CanvasIphoneXSupport>();
     // MakeStage adds a scaler to the root; for a stage built without one the handle stays unset.
     if (auto* scaler = stage.root->GetComponent<engine::CanvasScaler>())
         fit->canvasScaler = scaler->handleAs<engine::CanvasScaler>();
     fit->panelSafeArea = safeArea->handle();
     stage.root->AddComponent<AttachToMainCameraOnEnable>()->canvas = stage.canvas->handleAs<engine::Canvas>();
+}
+
+}  // namespace
+
+engine::Object* FitToScreen(const Stage& stage) {
+    // The loader first: the application-wide objects exist before anything of the screen wakes, and
+    // the screen's controller, which falls back on the same template, finds them made.
+    AddApplicationLoader();
+    engine::Object* safeArea = MakeSafeArea(stage.root);
+    AdaptCanvas(stage, safeArea);
     return safeArea;
 }
 
@@ -74,13 +98,26 @@
     return o;
 }
 
+namespace {
+
+// What an image and a text label have in common: a node of the given size carrying one graphic in
+// the given colour. The caller sets what the graphic shows.
+template <class GraphicType>
+GraphicType* MakeGraphic(engine::Object* parent, const std::string& name, engine::Vec2 size,
+                         engine::Vec3 local, engine::Color color) {
+    engine::Object* o = MakeNode(parent, name, local);
+    o->SetSize(size);
+    auto* graphic = o->AddComponent<GraphicType>();
+    graphic->color = color;
+    return graphic;
+}
+
+}  // namespace
+
 engine::Image* MakeImage(engine::Object* parent, const std::string& name, engine::Vec2 size,
                          engine::Sprite sprite, engine::Color color, engine::Vec3 local, bool raycastTarget) {
-    engine::Object* o = MakeNode(parent, name, local);
-    o->SetSize(size);
-    auto* img = o->AddComponent<engine::Image>();
+    auto* img = MakeGraphic<engine::Image>(parent, name, size, local, color);
     img->sprite = sprite;
-    img->color = color;
     img->raycastTarget = raycastTarget;
     return img;
 }
@@ -88,13 +125,10 @@
 engine::Text* MakeText(engine::Object* parent, const std::string& name, const std::string& text,
                        float fontSize, engine::Vec2 size, engine::Vec3 local, engine::Color color, bool bold,
                        engine::TextAlign align) {
-    engine::Object* o = MakeNode(parent, name, local);
-    o->SetSize(size);
-    auto* t = o->AddComponent<engine::Text>();
+    auto* t = MakeGraphic<engine::Text>(parent, name, size, local, color);
     // Stored as given: a caller that wants a translated label passes the result of Term.
     t->text = text;
     t->fontSize = fontSize;
-    t->color = color;
     // Weight is chosen by font name, as bold is a separate face.
     t->font = bold ? "DejaVuSans-Bold" : "DejaVuSans";
     t->alignment = align;
